The composite curve tests spell out the same things by hand in several places. The field text of a composite record is typed three times, the curve that `LoadEncOf` returns is owned at some calls and left as a raw pointer at others, and most of the span assertions in the two editing tests pack several conditions into one `EXPECT_TRUE`, so a failure does not say which value is wrong. Please remove this repetition so that the records read as a child count plus children, and a failing span check shows the values involved. Every existing check must stay at least as strict.

The composite tests build malformed and deeply nested records as text, and the text of a composite's own fields, `"0\n1\n0\n0\n0\n1\n0\n"`, appears three times: in the loop over hostile records, in the record handed directly to `Load`, and in the lambda that nests records. A reader has to compare those strings character by character to know that they are the same. Only what follows the fields matters to each case, namely the child count and the children.

The three uses are not quite identical. The hostile loop and the nesting lambda need an encoded record, which starts with the tag line `<CC` and ends with `>`. The `C_FILE_MEMORY g` case calls `Load` on a composite that already exists, so it needs the fields without the tag and without the end line. One function that always adds the frame would not serve that case, so I want two layers: `CompositeFields` gives the fields, the count and the children, and `CompositeRecord` wraps that text in the tag and the end.

The count has to stay a separate argument, independent of the children. Deriving it from the number of children would look tidier, but these tests exist precisely to write a count that disagrees with what follows. The hostile cases use 2000000000 with a single child record and -5 with none, and a helper that counted for itself could express neither. The comment on the helper should say that the two need not agree.

The text handed to the loader must not change. Today the negative case concatenates the tag, the fields and `"-5\n>\n"`, which gives `<CC\n0\n1\n0\n0\n0\n1\n0\n-5\n>\n`. `CompositeRecord(-5, "")` produces the same characters: tag, fields, `-5`, a line end, no children, then `>` and its line end. The unknown tag case works the same way, with count 1 and the child text `<XY\n>\n`. In the nesting lambda, each pass of the loop puts count 1 in front of the record built so far, which `CompositeRecord(1, rec)` says directly.

The second repetition concerns ownership. `LoadEncOf` returns a raw `G3_CV*`, and `G3_CV::LoadEnc` gives the caller a curve that the caller must delete. The callers that expect a curve, and the loop over cut records, wrap the result in a `std::unique_ptr` themselves. The two kinds of checks that compare the result with `nullptr` do not, so if a malformed record were ever accepted, the test would fail and also leak the curve. That leak would only add noise to the real failure.

Returning `std::unique_ptr<G3_CV>` from `LoadEncOf` settles this in one place. The comparisons with `nullptr` keep their form, because a `unique_ptr` compares with `nullptr` and the depth test already does so in `ASSERT_NE(r, nullptr)`. The places that wrapped the pointer can simply name the result. The null checks and the dereferences that follow them read the same as before, and `PendingText()` is still printed when the whole record or the deepest accepted nesting fails to load.

The third repetition is in the assertions about spans. After an editing operation, the tests mostly write something like `EXPECT_TRUE(r == nullptr && d.GetEnd() == 36)`. When that fails, the output says only that the expression is false. It does not tell whether the pointer was kept or the sum is wrong, nor what the sum was. The number 36 also has to be worked out by the reader from the children inserted so far.

I prefer to state the children themselves. At that point the composite holds the arc of 30, the closed polygon without points with span 0, the line of 1 and the arc of 5. `ExpectSpans(d, {30, 0, 1, 5})` checks the number of children, each child's span, the start at 0, and an end equal to the sum, which is again 36. This follows the rule in the composite's header, where the span runs from 0 to the sum of the children's spans. It also asserts the start after every operation it covers, where the present lines do so only after the removal.

It is stricter too. In the replacement test, the composite ends with an arc of 10 followed by an arc of 20, and the present check is `d.GetEnd() == 30`. Children of 20 and 10 in the opposite order would satisfy that as well. With `ExpectSpans(d, {10, 20})`, the first child would be reported as 20 where 10 is expected, and the trace would name the expected list. Replacing a child by itself gets the same list before and after, which is exactly what that case means to show.

The comparisons need some care. The composite's end is compared exactly today, so it stays an `EXPECT_EQ` against the sum of the listed values, which are small whole numbers and add up without rounding. The individual child spans are new expectations, and an arc's span is a difference of two doubles, so `EXPECT_DOUBLE_EQ` suits them better. For that reason I also keep the existing exact checks on single curves, such as the end of 90 on the copied arc and the end of 30 on the removed one, next to the new calls. Inside the helper, the number of children is an `ASSERT_EQ`, because comparing the children makes no sense once the lengths differ, and it only leaves the helper, not the test.

A shared assertion has one drawback: the failure line points into the helper and not at the operation that broke. A `SCOPED_TRACE` carrying the expected list makes up for most of that, since the lists differ between nearly all the calls. An alternative would be to return the spans as a vector and compare vectors in the test, which keeps the line number, but then the start and the sum would need their own assertions at every call, and that is the repetition I want to remove.

The refusal cases need the same treatment. After an insertion at index 4, a null curve and a replacement in an empty composite, the tests check that `c` still belongs to the caller and that the ends are 6 and 0. Listing `{0, 1, 5}` and `{}` also shows that no child was added or exchanged on the way. Nothing outside this test code has to change, since all of it relies on the composite's existing accessors and on gtest. The existing cases are themselves the test here: they should pass with the same records, the same error texts and the same depth limit.

@@ -32,9 +32,33 @@
   return top;
 }
 
-G3_CV* LoadEncOf(const std::string& rec, int type) {
+// The text fields of an open composite of span (0, 1), then a child count and
+// the children's records. The two need not agree: hostile records are built so.
+std::string CompositeFields(int count, const std::string& children) {
+  return "0\n1\n0\n0\n0\n1\n0\n" + std::to_string(count) + "\n" + children;
+}
+
+// The same as an encoded record, between its tag and its end.
+std::string CompositeRecord(int count, const std::string& children) {
+  return "<CC\n" + CompositeFields(count, children) + ">\n";
+}
+
+std::unique_ptr<G3_CV> LoadEncOf(const std::string& rec, int type) {
   C_FILE_MEMORY f(type, rec);
-  return G3_CV::LoadEnc(kVNow, &f);
+  return std::unique_ptr<G3_CV>(G3_CV::LoadEnc(kVNow, &f));
+}
+
+// Expects children of the given spans, in order, and the span (0, their sum).
+void ExpectSpans(const G3_CV_COMPOSIT& d, const Vec& spans) {
+  SCOPED_TRACE("expected child spans " + ::testing::PrintToString(spans));
+  ASSERT_EQ(d.GetNumber(), int(spans.size()));
+  double sum = 0;
+  for (int k = 0; k < d.GetNumber(); ++k) {
+    EXPECT_DOUBLE_EQ(d.Get(k)->GetSpan(), spans[k]) << "child " << k;
+    sum += spans[k];
+  }
+  EXPECT_EQ(d.GetStart(), 0);
+  EXPECT_EQ(d.GetEnd(), sum);
 }
 
 }  // namespace
@@ -47,16 +71,20 @@
   d.Append(&p);
   d.Append(q);
   q.SetStartEnd(0, 10);  // the caller's curve stays the caller's
-  EXPECT_TRUE(p == nullptr && d.GetEnd() == 91 && d.Get(1)->GetEnd() == 90);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(d.Get(1)->GetEnd(), 90);
+  ExpectSpans(d, {1, 90});
   d.Remove(1);
   d.Insert(0, &r);
   d.Insert(1, G3_CV_POLYGON(true, 2));  // no points, closed: span 0
   d.Insert(3, Arc(5));
-  EXPECT_TRUE(r == nullptr && d.GetEnd() == 36);
+  EXPECT_EQ(r, nullptr);
+  ExpectSpans(d, {30, 0, 1, 5});
   G3_CV* out = nullptr;
   d.Remove(0, &out);
   std::unique_ptr<G3_CV> removed(out);
-  EXPECT_TRUE(out && out->GetEnd() == 30 && d.GetStart() == 0 && d.GetEnd() == 6);
+  EXPECT_TRUE(out && out->GetEnd() == 30);
+  ExpectSpans(d, {0, 1, 5});
   EXPECT_TRUE(d.Get(0)->IsPolygon() && d.Get(1)->IsLine() && d.Get(2)->IsCircle());
 
   // Refused, nothing taken nor changed: bad indices (an empty composite too), null curves.
@@ -65,7 +93,9 @@
   EXPECT_FAILS(d.Insert(4, &c), "T#Err#Invalid index");
   EXPECT_FAILS(d.Append(&none), CerrInvalidValue);
   EXPECT_FAILS(empty.Replace(0, &c), "T#Err#Invalid index");
-  EXPECT_TRUE(c == keep.get() && d.GetEnd() == 6 && empty.GetEnd() == 0);
+  EXPECT_EQ(c, keep.get());
+  ExpectSpans(d, {0, 1, 5});
+  ExpectSpans(empty, {});
 }
 
 TEST_F(CurveTest, CompositeReplaceAndCopies) {
@@ -75,15 +105,19 @@
   G3_CV *n = new G3_CV_CIRCLE(Arc(20)), *old = nullptr;
   d.Replace(1, &n, &old);
   std::unique_ptr<G3_CV> replaced(old);
-  EXPECT_TRUE(!n && old && old->GetEnd() == 90 && d.GetEnd() == 21);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_TRUE(old && old->GetEnd() == 90);
+  ExpectSpans(d, {1, 20});
   G3_CV_CIRCLE* arc = new G3_CV_CIRCLE(Arc(10));
   d.Replace(0, &arc);  // no out-pointer: the former child is deleted
-  EXPECT_TRUE(!arc && d.GetEnd() == 30);
+  EXPECT_EQ(arc, nullptr);
+  ExpectSpans(d, {10, 20});
   // Replacing a child by itself hands nothing out.
   G3_CV *same = d.GetAdr(1), marker;
   old = &marker;
   d.Replace(1, &same, &old);
-  EXPECT_TRUE(old == nullptr && d.GetEnd() == 30);
+  EXPECT_EQ(old, nullptr);
+  ExpectSpans(d, {10, 20});
 
   G3_CV_COMPOSIT a = Nested();  // assignment is deep
   d = a;
@@ -106,13 +140,15 @@
   });
 
   // A child count far beyond the file, a negative one, an unknown child tag.
-  for (const char* s : {"2000000000\n<LN\n>\n>\n", "-5\n>\n", "1\n<XY\n>\n>\n"}) {
-    EXPECT_EQ(LoadEncOf(std::string("<CC\n0\n1\n0\n0\n0\n1\n0\n") + s, C_FILE::TEXT), nullptr);
-    EXPECT_NE(Take(), "") << s;
+  const std::string hostile[] = {CompositeRecord(2000000000, "<LN\n>\n"),
+                                 CompositeRecord(-5, ""), CompositeRecord(1, "<XY\n>\n")};
+  for (const std::string& rec : hostile) {
+    EXPECT_EQ(LoadEncOf(rec, C_FILE::TEXT), nullptr);
+    EXPECT_NE(Take(), "") << rec;
   }
   // The children read before a failing one stay in the composite.
-  C_FILE_MEMORY g(C_FILE::TEXT, "0\n1\n0\n0\n0\n1\n0\n3\n" + Text(G3_CV_LINE(), true) +
-                                    Text(Arc(90), true) + "<SPIRAL\n>\n");
+  const std::string children = Text(G3_CV_LINE(), true) + Text(Arc(90), true) + "<SPIRAL\n>\n";
+  C_FILE_MEMORY g(C_FILE::TEXT, CompositeFields(3, children));
   G3_CV_COMPOSIT r;
   EXPECT_FAILS(r.Load(kVNow, &g), GerrUnableToLoadCurve);
   EXPECT_EQ(r.GetNumber(), 2);
@@ -124,10 +160,10 @@
     const std::string full = f.GetContent();
     // (A text file may lack its last line end: that cut is whole.)
     for (size_t n = 0; n + (type == C_FILE::TEXT) < full.size(); ++n) {
-      std::unique_ptr<G3_CV> cut(LoadEncOf(full.substr(0, n), type));
+      const auto cut = LoadEncOf(full.substr(0, n), type);
       EXPECT_TRUE(!cut && !Take().empty()) << type << " " << n;
     }
-    std::unique_ptr<G3_CV> whole(LoadEncOf(full, type));
+    const auto whole = LoadEncOf(full, type);
     EXPECT_TRUE(whole && Text(*whole, true) == text) << PendingText();
   }
 }
@@ -136,12 +172,12 @@
   // depth - 1 composite records, each holding the next, around a line.
   const auto nested = [](int depth) {
     std::string rec = Text(G3_CV_LINE(), true);
-    for (int k = 1; k < depth; ++k) rec = "<CC\n0\n1\n0\n0\n0\n1\n0\n1\n" + rec + ">\n";
+    for (int k = 1; k < depth; ++k) rec = CompositeRecord(1, rec);
     return rec;
   };
   EXPECT_EQ(LoadEncOf(nested(G3_CV::MaxLoadDepth + 1), C_FILE::TEXT), nullptr);
   EXPECT_EQ(Take(), "G#Err#unable to load curve (records nested too deeply)");
-  std::unique_ptr<G3_CV> r(LoadEncOf(nested(G3_CV::MaxLoadDepth), C_FILE::TEXT));
+  const auto r = LoadEncOf(nested(G3_CV::MaxLoadDepth), C_FILE::TEXT);
   ASSERT_NE(r, nullptr) << PendingText();  // the count is back to 0
   EXPECT_EQ(r->GetSpan(), 1);
 }
